The card keypad table checks what each string of key presses shows and whether ok takes it, but always against one bill of 12.3. Texts that are correct for another amount, such as 005 for a bill of 5, are therefore never seen to pay. The C key cannot appear in a key string at all, so starting over in the middle of typing is untested. Let each row state its own bill and let key strings include C. Cover such bills, starting over, and correcting a refused amount until it is paid. Keep every existing check.

The parameterised test CardKeypad calls NewCustomerArrived(12.3f) for every row, types the row's keys, compares the text, and then calls AcceptMoney. The bill is a literal in the test body, and the comment on the accepted field says so: by ok, for a bill of 12.3. A row can therefore vary the typing, but not the amount the typing is measured against.

That limits what the table can prove about acceptance. The three accepted rows show 12.3, 12.30 and 12.3 again after a double dot. The row that types "<5" shows 005 and expects a refusal, which is right for 12.3, but it says nothing about whether 005 pays a bill of 5. An implementation that refused any text with leading zeros would satisfy the table as it stands.

The second limit is in the fixture's Type helper. It maps '.' to the dot handler and '<' to the remove handler, and it treats any other character as a digit by subtracting '0'. A 'C' in a key string would reach OnNumberButtonClickedInCreditCard as 19, which is not a key at all. The pulse test has to call OnCButtonClickedInCreditCard by hand for that reason, and no row can say what happens when the player starts over.

I want the bill to be a field of Typing, placed right after the name, and written out in every row. A default of 12.3 at the end of the struct would leave the existing rows untouched, but then the bill would be absent from most rows and easy to miss in the others. With the bill next to the keys, a row reads as one complete situation: this bill, these keys, this text, this answer.

The alternative is a separate TEST_F for each other bill. That would repeat the same sequence of arrival, typing, text check and ok that the parameterised body already performs, including the check of the display label. One more field costs less and gives every new bill the same checks as the old one.

For C, a branch in Type is the natural place, because the helper exists to turn characters into key presses. The letter is the key's own label and cannot be confused with a digit. The pulse test can then type "1.<C" and call AcceptMoney, which is still four keys and ok, so the expected count of five pulses stays. The fixture's comment should list the special characters, since a reader of the table needs them.

Take "<5" as an example. Today it shows 005, ok refuses it for 12.3, and the text stays 005. The same keys with a bill of 5 still show 005, but now ok should clear totalPrice and bring back 000. ParseAmount is already expected to read "005" as 5, so this follows from behaviour the file pins elsewhere. Likewise "12." reads as 12 and should pay a bill of 12.

The pair around 12.4 is just as useful. Typed for a bill of 12.3 it is refused and stays for correction, while typed for a bill of 12.4 it should be taken. The only difference between those two rows is the bill, so together they show that the answer depends on the amount due and not on the form of the text.

The dot on the untouched placeholder deserves a row too. The header says a digit replaces the placeholder, whereas a dot is added unless the text already ends with one. So ".5" should show 000.5 and pay a bill of 0.5. A bill of 0.03 typed as "0.03" covers the opposite start: the first 0 replaces the placeholder, and the amount is then typed normally.

For C I want three rows. "12.4C" should show 000, and "12.4C12.3" should show and pay 12.3. The third is "<C5": remove first leaves 00, C restores 000, and the 5 then replaces it, giving 5 and not 005. That last row separates a real reset from one that merely leaves the shortened zeros in place.

The test recognises a taken payment by totalPrice being 0, and its comment justifies this by the fixed bill not being 0. Once rows choose their bill, that reasoning depends on the table, so I assert that the bill is not 0 before the customer arrives. I also want a refused row to leave totalPrice equal to its bill, because merely being different from 0 would allow a refusal that alters the amount due. The comparison uses EXPECT_FLOAT_EQ, as the cash tests do for sums. The failure message has to print the row's bill as well.

The table presses ok only once per row, so it cannot show the correction that the remaining text exists for. A separate fixture test should do that: type 12.4 for 12.3, be refused, type "<3" to reach 12.3, and see the payment taken. It can go on with a second customer whose bill is 5, for whom 12.3 must now be refused and "C5" accepted. This pins that the new bill replaces the old one, and that both ways of correcting lead to a payment. I leave the keypad's length limit out, because the header gives the maximum but does not spell out what a further key does.

@@ -23,8 +23,8 @@
 // Runs the cash and card components in a bare world, without the restaurant scene. A payment
 // starts with NewCustomerArrived, collects amounts through the same handlers the buttons call, and
 // ends in AcceptMoney, which clears the screen when the amount is right. Type turns a string into
-// keypad presses, so the keypad cases can be a table of strings. The test haptics service records
-// the pulses, which Pulses counts.
+// keypad presses ('.' is the dot, '<' is remove, 'C' is the C key), so the keypad cases can be a
+// table of strings. The test haptics service records the pulses, which Pulses counts.
 class PaymentScreens : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +49,8 @@
                 card->OnDotButtonClickedInCreditCard();
             } else if (k == '<') {
                 card->OnRemoveButtonClickedInCreditCard();
+            } else if (k == 'C') {
+                card->OnCButtonClickedInCreditCard();
             } else {
                 card->OnNumberButtonClickedInCreditCard(k - '0');
             }
@@ -137,9 +139,10 @@
 
 struct Typing {
     const char* name;
-    const char* keys;  // digits, '.' and '<' (remove)
+    float bill;        // dollars, not 0: a taken payment is recognised by its cleared bill
+    const char* keys;  // digits, '.', '<' (remove) and 'C' (start over)
     const char* shown;
-    bool accepted;  // by ok, for a bill of 12.3
+    bool accepted;  // by ok, for this bill
     const char* afterOk;
 };
 
@@ -149,14 +152,18 @@
 
 TEST_P(CardKeypad, ShowsTheTypedTextAndTakesOnlyTheBill) {
     const Typing& t = GetParam();
-    card->NewCustomerArrived(12.3f);
+    ASSERT_NE(t.bill, 0.0f) << "with a bill of 0 a taken payment looks like a refused one";
+    card->NewCustomerArrived(t.bill);
     Type(t.keys);
     EXPECT_EQ(card->Text(), t.shown);
     EXPECT_EQ(card->creditCardMoney->text, t.shown) << "the keypad's display shows the text";
     card->AcceptMoney();
-    // Acceptance sets totalPrice to 0, which can stand for "taken" because the bill used here is
-    // not 0.
-    EXPECT_EQ(card->totalPrice == 0.0f, t.accepted) << "a bill of 12.3 typed as " << t.shown;
+    // Acceptance sets totalPrice to 0, which can stand for "taken" because the row's bill is not 0,
+    // as asserted above.
+    EXPECT_EQ(card->totalPrice == 0.0f, t.accepted) << "a bill of " << t.bill << " typed as " << t.shown;
+    if (!t.accepted) {
+        EXPECT_FLOAT_EQ(card->totalPrice, t.bill) << "a refusal leaves the bill as it was";
+    }
     EXPECT_EQ(card->Text(), t.afterOk);
 }
 
@@ -164,24 +171,55 @@
 // such as "12.4" stays so it can be corrected. Remove shortens the placeholder like any other
 // text, so 000 becomes 00 and a 5 then gives 005. In "12<<" the second remove would leave nothing,
 // and the placeholder returns.
+//
+// The same text is refused for one bill and taken for another: 12.4 and 005 appear with both
+// answers. A dot does not replace the placeholder as a digit does, so ".5" shows 000.5. C brings
+// the whole placeholder back, so "<C5" gives 5 where "<5" gives 005.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CardKeypad,
-    ::testing::Values(Typing{"TheBill", "12.3", "12.3", true, "000"},
-                      Typing{"TheBillWithATrailingZero", "12.30", "12.30", true, "000"},
-                      Typing{"ASecondDotCannotBeRead", "12.3.", "12.3.", false, "000"},
-                      Typing{"ADoubleDotIsTypedOnce", "12..3", "12.3", true, "000"},
-                      Typing{"AWrongAmountStaysForCorrection", "12.4", "12.4", false, "12.4"},
-                      Typing{"RemoveOnThePlaceholderLeavesTwoZeros", "<", "00", false, "00"},
-                      Typing{"ADigitAfterThatIsAppended", "<5", "005", false, "005"},
-                      Typing{"RemovingEverythingGivesThePlaceholder", "12<<", "000", false, "000"}),
+    ::testing::Values(Typing{"TheBill", 12.3f, "12.3", "12.3", true, "000"},
+                      Typing{"TheBillWithATrailingZero", 12.3f, "12.30", "12.30", true, "000"},
+                      Typing{"ASecondDotCannotBeRead", 12.3f, "12.3.", "12.3.", false, "000"},
+                      Typing{"ADoubleDotIsTypedOnce", 12.3f, "12..3", "12.3", true, "000"},
+                      Typing{"AWrongAmountStaysForCorrection", 12.3f, "12.4", "12.4", false, "12.4"},
+                      Typing{"ThatAmountPaysItsOwnBill", 12.4f, "12.4", "12.4", true, "000"},
+                      Typing{"RemoveOnThePlaceholderLeavesTwoZeros", 12.3f, "<", "00", false, "00"},
+                      Typing{"ADigitAfterThatIsAppended", 12.3f, "<5", "005", false, "005"},
+                      Typing{"LeadingZerosStillPayTheBill", 5.0f, "<5", "005", true, "000"},
+                      Typing{"ADotAtTheEndStillPaysTheBill", 12.0f, "12.", "12.", true, "000"},
+                      Typing{"ADotIsAddedToThePlaceholder", 0.5f, ".5", "000.5", true, "000"},
+                      Typing{"ABillOfAFewCents", 0.03f, "0.03", "0.03", true, "000"},
+                      Typing{"RemovingEverythingGivesThePlaceholder", 12.3f, "12<<", "000", false, "000"},
+                      Typing{"CGivesThePlaceholder", 12.3f, "12.4C", "000", false, "000"},
+                      Typing{"TheBillTypedAgainAfterC", 12.3f, "12.4C12.3", "12.3", true, "000"},
+                      Typing{"CRestoresAShortenedPlaceholder", 5.0f, "<C5", "5", true, "000"}),
     [](const ::testing::TestParamInfo<Typing>& param) { return std::string(param.param.name); });
+
+TEST_F(PaymentScreens, ARefusedCardAmountIsCorrectedAndThenTaken) {
+    card->NewCustomerArrived(12.3f);
+    Type("12.4");
+    card->AcceptMoney();
+    // Only the wrong digit has to be typed again.
+    Type("<3");
+    EXPECT_EQ(card->Text(), "12.3");
+    card->AcceptMoney();
+    EXPECT_EQ(card->totalPrice, 0.0f) << "the corrected amount is taken";
+
+    // The next bill replaces the last one, whose amount no longer pays.
+    card->NewCustomerArrived(5.0f);
+    Type("12.3");
+    card->AcceptMoney();
+    EXPECT_FLOAT_EQ(card->totalPrice, 5.0f);
+    Type("C5");
+    card->AcceptMoney();
+    EXPECT_EQ(card->totalPrice, 0.0f) << "the amount typed afresh is taken";
+}
 
 TEST_F(PaymentScreens, EveryCardKeyGivesALightPulse) {
     card->NewCustomerArrived(1.0f);
-    Type("1.<");
-    card->OnCButtonClickedInCreditCard();
-    card->AcceptMoney();
-    // Three typed keys, then C and ok, make five pulses.
+    Type("1.<C");
+    card->AcceptMoney();
+    // Four typed keys and ok make five pulses.
     EXPECT_EQ(Pulses(), 5u);
 }
 
